Decided() is meant to tell how many review items a person has settled, but it goes up with every successful Accept(). The last item stays shown after it is accepted, so pressing Enter there again raises the number, and so does going back to an item and accepting it a second time. The count can then exceed the number of items listed. It should count each item once, however often its decision is repeated or changed. Accepting an item again must still keep the new answer or number and report the item as it does now.

Accept() ends a successful decision with an unconditional `++decided_`, and the comment above it says as much: it counts each successful Accept. That equals the number of settled items only if nobody accepts the same item twice. The model makes repeats easy, because on the last item the position stays and `LoadAnswer` shows the answer just kept, so another Enter runs the whole path again. `LoadAnswer` also caters for coming back to a question decided meanwhile, so returning to an item and deciding it again is an intended use.

Take two pending questions. Accepting the first and then the second gives a count of 2, which is right. A second Accept on the last question stores the same answer, stays in place and makes the count 3 for a list of two. With the new condition the third call finds a decision already kept, so the count stays 2. Similarly, with three items, accepting the first, calling `Previous()` and accepting it with another answer gives 2 today although only one item is settled; it will give 1, with the second answer kept.

The records already hold what is needed. A `SheetReview` has a `decisions` map from question to kept answer, and its `NumberPending()` becomes false once the number is accepted or has been corrected from an earlier one. The model's list is taken from the pending items at construction, so every item starts undecided. Whether an item has been settled can therefore be read from its record at any time, without a second set of flags in the model that could drift from the records.

The question has to be asked before `AcceptNumber`, `CorrectNumber` or `DecideAnswer` runs. Afterwards the record holds the decision just made, every item would look settled, and the count would never rise. So I take the answer into a local `again` at the top of Accept() and increment only when it is false. A refused decision returns before the count is reached, as the comment there describes, so an error still leaves the count alone and a later success on that item counts as its first.

I considered recounting all settled items after each Accept() instead. That would make the first acceptance of an item depend on exactly how the record is written, whereas the check beforehand leaves a first acceptance adding one as it does now. Comparing `answer_` with the stored answer would be wrong in a different way: a changed mind is still the same item, and confirming a reading unchanged is a real decision that must count.

Number items need care because a correction refiles the sheet. If 0102 is corrected to 0103, the loop just above the count already rewrites `examinee` in the items that carried the old number, so going back to that item looks up 0103. The record there should hold the earlier number in `numberReadAs`, which makes `NumberPending()` false. Correcting 0103 back to 0102 should therefore not count either, though it still has to be checked that `CorrectNumber` leaves `numberReadAs` filled on the way back.

`LoadAnswer` already performs the lookup I need for questions: find the sheet, then search `decisions`. Rather than write it a second time, I move it into a small helper, `KeptAnswer`, that returns a pointer to the kept answer or null, and `IsDecided` builds on it. For `LoadAnswer` this is the same result as before: a number item or an undecided question keeps the starting value, and a decided question shows the kept answer, including an empty one, because the pointer distinguishes an empty answer from no decision.

A test should accept the last item twice and expect the count to equal the list size, with both calls returning ok and the same item index. Another should go back, change an answer, and check that `Answer()` shows the new one on return while the count is unchanged. A third should correct a number, return to that item and accept it, expecting one count, and a refused number should leave the count where it was. The comment on the increment and the summary at the top of the file should state the new meaning.

@@ -3,7 +3,9 @@
  * shown item, and a typed answer (option digits or an examinee number) waits until Accept hands it
  * to DecideAnswer, AcceptNumber or CorrectNumber, which change the records. After each move
  * LoadAnswer refills the typed answer from the item and any decision already kept, so moving
- * discards typing. The model holds the records by reference, so they must outlive it.
+ * discards typing. The decided count is of items, not of Accept calls: deciding an item again
+ * replaces its decision and leaves the count alone. The model holds the records by reference, so
+ * they must outlive it.
  */
 #include "review_dialog_model.h"
 
@@ -33,6 +35,23 @@
     return FillForm(UiText("ReviewDialogModel", "考号：%1（名册中没有此考号）"), {number});
 }
 
+// The answer kept by hand for a question; null while it is undecided, and for a number item. An
+// empty answer can be a decision too, so it is told apart from none.
+const std::string* KeptAnswer(const ResultSet& records, const ReviewItem& item) {
+    const SheetReview* sheet = records.review.Find(item.examinee);
+    if (!sheet || item.question == 0) return nullptr;
+    auto decided = sheet->decisions.find(item.question);
+    return decided == sheet->decisions.end() ? nullptr : &decided->second;
+}
+
+// Whether the records already hold a decision for the item. Every item was pending when the list
+// was taken, so a decision found here was made since.
+bool IsDecided(const ResultSet& records, const ReviewItem& item) {
+    if (item.question > 0) return KeptAnswer(records, item) != nullptr;
+    const SheetReview* sheet = records.review.Find(item.examinee);
+    return sheet && !sheet->NumberPending();
+}
+
 }  // namespace
 
 ReviewDialogModel::ReviewDialogModel(ResultSet& records) : records_(records), items_(PendingReviewItems(records)) {
@@ -46,11 +65,7 @@
     // the answer the records hold now.
     answer_ = item.question == 0 ? item.examinee : item.current;
     // Coming back to a question decided meanwhile shows the answer now kept, not the old one.
-    const SheetReview* sheet = records_.review.Find(item.examinee);
-    if (sheet && item.question > 0) {
-        auto decided = sheet->decisions.find(item.question);
-        if (decided != sheet->decisions.end()) answer_ = decided->second;
-    }
+    if (const std::string* kept = KeptAnswer(records_, item)) answer_ = *kept;
 }
 
 std::string ReviewDialogModel::ItemLine(int index) const {
@@ -88,6 +103,9 @@
     Decision decision;
     if (items_.empty()) return decision;
     const ReviewItem& item = CurrentItem();
+    // Asked before the calls below, since once they succeed the records hold a decision for the
+    // item in any case.
+    const bool again = IsDecided(records_, item);
     // An unchanged number only confirms the reading, while a changed one moves the sheet. An error
     // from these calls returns with item still -1 and the current item unchanged.
     decision.status = item.question == 0 ? (answer_ == item.examinee ? AcceptNumber(records_, item.examinee)
@@ -105,9 +123,9 @@
             if (other.examinee == moved) other.examinee = decision.examinee;
         }
     }
-    // Counts each successful Accept. On the last item the position stays, and LoadAnswer shows the
-    // answer just kept.
-    ++decided_;
+    // Counts each item once, at its first successful Accept. On the last item the position stays,
+    // and LoadAnswer shows the answer just kept, so a further Accept there decides it again.
+    if (!again) ++decided_;
     if (current_ + 1 < static_cast<int>(items_.size())) ++current_;
     LoadAnswer();
     return decision;
